The grant tests check that a well-formed grant command line comes back intact, but they try one malformed line only: a drive root whose backslash escapes the closing quote. Lines cut short, with a miscapitalised SID option, or with an extra argument are not tried here. Neither are lines where the folder option is not first or is capitalised, nor a parameter buffer one byte too small. Please cover these cases. Malformed lines must be seen to end the launcher with 3 and no normal run, because a half-understood grant must not turn into an ordinary start.

ParametersSurviveTheCommandLine does two jobs today. Its loop formats the grant parameters for several folders, splits them and parses them, and it expects line.grant to be true and line.grant_refused to be false. After the loop it starts the launcher once with a malformed line and expects GRANT_BAD_ARGUMENTS. The first job is covered well. The second rests on a single input, and that input is malformed in one particular way.

That input is a quoted "D:\" followed by the SID option. The backslash escapes the closing quote, so the rest of the line is swallowed into the folder argument, and the parser receives two arguments instead of four. A parser that merely counted to four before accepting would pass this check. It could still mishandle a line with the right count but the wrong option name, or one with five arguments, and this test would not notice.

The contract is stricter than that. The grant form is exactly the folder option, a folder, the SID option and a SID, compared case-sensitively, and anything else that starts with the folder option is refused so that nothing else may run. I want the tests to walk along that boundary: one, two and three arguments, four arguments with "--GRANT-SID" in capitals, and the full form with "--no-game" after it.

The last of these matters most to me, because "--no-game" is itself an option that the parser accepts anywhere. Take the arguments --grant-folder D:\Games --grant-sid S-1-5-21-7-8-9-1002 --no-game. Under the present lines nothing in this test says what should happen to them. Under the new lines the parser must give grant false and grant_refused true, and the launcher must end with 3. Treating the line as a grant and ignoring the tail, or as an ordinary start without the game, would both fail.

The boundary has another side. If the folder option comes after "--no-game", or is written "--GRANT-FOLDER", the line does not start with the folder option, so it is neither a grant nor a refusal. I check these two with parse_command_line only. Starting the launcher with them would probably lead to an ordinary run with a window, which belongs to other tests. Without these two cases, a parser that refused far too eagerly would satisfy the refusal checks.

For the refused lines I check both the parser's flags and the launcher's exit code, since each alone is weaker. GRANT_BAD_ARGUMENTS and GRANT_BAD_SID are both 3, so the exit code cannot by itself say which of the two stopped the run. The flags remove that doubt for the parser, and the exit code shows that the launcher acts on them. I keep the existing run with the escaped quote as it stands, because it is the one that depends on real quoting. The new lines contain no spaces within an argument, so joining the arguments with single spaces gives the launcher the same list that the parser gets.

I considered adding the new cases to the end of the existing test, but its name speaks of parameters that survive, and these are lines that must not be accepted. So the launcher part becomes the start of a separate test, OnlyTheExactFormIsAGrantRun, and the comment about ending with 3 moves there with it. I also considered pulling the argument splitting out into a helper and writing every case as raw text. That would move a good deal of working code for little gain, since only the quoted drive root needs the splitting, and the launcher run already covers it.

The writing side has a refusal of its own: format_grant_parameters gives false when the text does not fit. The loop only ever passes a 560-byte buffer, so that answer is never asked for here. For the folder D:\ the parameters are 53 characters long, because the backslash is doubled, and they need 54 bytes with the terminating zero. Passing strlen(parameters) as the capacity offers 53, which must give false. This is the tightest buffer that is still too small, so it catches an off-by-one that a tiny buffer would miss. I write into a second array so that the good text stays intact for the splitting below, and strlen needs string.h.

There are a few practical points. The variable code has to go back to 99 before each launcher run, or a 3 left from the previous run could hide a missing value. SCOPED_TRACE carries the command so that a failure names its line. The check that no launcher data folder appeared stays after the loop, where it covers the new runs as well as the old one, because they share the same root. If a refusal ever broke and a window opened, run_program would give false after its timeout and the ASSERT_TRUE would report it.

The cost is five more launcher starts, which should be short because a refused line ends before anything else happens. No existing check is dropped or loosened: the round trip keeps its expectations for each folder, and the drive root run keeps its command line and its expected code. The comment at the top of the file names only the access entry and the grant run, so it should also mention the command line.

@@ -1,5 +1,6 @@
 // The grant's access entry, checked in a list built in memory exactly as the grant run builds it,
-// and the grant run itself on a game folder, a folder without the game and a link.
+// the grant run itself on a game folder, a folder without the game and a link, and the command line
+// that starts it: what is a grant, what is refused and what is neither.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,8 @@
 }
 
 // The grant run's parameters go through the system's own argument splitting and the launcher's
-// parser: every folder comes back as it was, a drive root included. A command line that starts
-// with "--grant-folder" but does not parse (as "D:\" once gave) ends the launcher with 3 before it
-// does anything else.
+// parser: every folder comes back as it was, a drive root included. A buffer that has no room for
+// the terminating zero is refused.
 TEST(Grant, ParametersSurviveTheCommandLine) {
     const char* sid = "S-1-5-21-7-8-9-1002";
     for (const char* folder : {"D:\\", "D:\\Games\\PES6\\", "D:\\Games\\PES6", "C:\\Program Files (x86)\\KONAMI\\PES 6",
@@ -66,6 +67,9 @@
         SCOPED_TRACE(folder);
         char parameters[560];
         ASSERT_TRUE(format_grant_parameters(parameters, sizeof parameters, folder, sid));
+        char too_small[560];
+        EXPECT_FALSE(format_grant_parameters(too_small, strlen(parameters), folder, sid))
+            << "no room for the terminating zero";
         std::wstring wide = L"launcher.exe ";
         for (const char* c = parameters; *c; c++) wide += (wchar_t)(unsigned char)*c;
         int count = 0;
@@ -87,11 +91,48 @@
         EXPECT_STREQ(line.grant_folder, folder);
         EXPECT_STREQ(line.grant_sid, sid);
     }
+}
+
+// Only the exact grant form is a grant run. Any other command line that starts with "--grant-folder"
+// (as "D:\" once gave) is refused: it ends the launcher with 3 before it does anything else. With
+// "--grant-folder" after another argument, or in capitals, a line is neither a grant nor refused.
+TEST(Grant, OnlyTheExactFormIsAGrantRun) {
+    const char *folder = "D:\\Games", *sid = "S-1-5-21-7-8-9-1002";
+    const std::vector<const char*> refused[] = {
+        {"--grant-folder"},
+        {"--grant-folder", folder},
+        {"--grant-folder", folder, "--grant-sid"},
+        {"--grant-folder", folder, "--GRANT-SID", sid},
+        {"--grant-folder", folder, "--grant-sid", sid, "--no-game"},
+    };
+    const std::vector<const char*> neither[] = {
+        {"--no-game", "--grant-folder", folder, "--grant-sid", sid},
+        {"--GRANT-FOLDER", folder, "--grant-sid", sid},
+    };
+    for (const std::vector<const char*>& args : neither) {
+        SCOPED_TRACE(args[0]);
+        CommandLine line;
+        parse_command_line((int)args.size(), args.data(), &line);
+        EXPECT_FALSE(line.grant);
+        EXPECT_FALSE(line.grant_refused);
+    }
 
     std::string root = make_temp_folder("grantline");
     unsigned long code = 99;
     ASSERT_TRUE(run_program("\"" + launcher_exe() + "\" --grant-folder \"D:\\\" --grant-sid " + sid, root, &code));
     EXPECT_EQ(code, (unsigned long)GRANT_BAD_ARGUMENTS);
+    for (const std::vector<const char*>& args : refused) {
+        std::string command = "\"" + launcher_exe() + "\"";
+        for (const char* arg : args) command += std::string(" ") + arg;
+        SCOPED_TRACE(command);
+        CommandLine line;
+        parse_command_line((int)args.size(), args.data(), &line);
+        EXPECT_FALSE(line.grant);
+        EXPECT_TRUE(line.grant_refused);
+        code = 99;
+        ASSERT_TRUE(run_program(command, root, &code));
+        EXPECT_EQ(code, (unsigned long)GRANT_BAD_ARGUMENTS);
+    }
     EXPECT_FALSE(folder_exists(root + "\\ombrix_data")) << "no launcher run";
     remove_tree(root);
 }
